The racing-line tests check the decoded sample but never ask a line for its time or lateral offset at a distance directly. Cover both queries, including the rule that the offset is 0 for the other centre line, so a regression there is caught.

The loop around `p` compares the decoded point's speed, lateral offset and time with the writer's sample `w`. Those checks read the fields that `GetSample` fills in and go no further. `GetTime` and `GetLateral` are separate entry points of `cAI_Raceline`, and `GetLateral` has a rule of its own: it answers 0 when `centreIndex` is not the line's centre line. If that comparison were dropped or inverted, every check on `p` would still pass.

The loop already holds a decoded point for each `x`, so I compare the direct queries with `p` there, and include `GetSpeed` because it makes the same promise. Comparing with `p` instead of `w` avoids a second set of tolerances: the existing checks tie `p` to the written data, and the new ones tie the queries to `p`. I take the index from `line.mCentreIndex` and use `1 - line.mCentreIndex` for the other line, which works because there are exactly two centre lines.

The pit lane needs its own case, so that index 1 is the matching one. A made-up pit line follows its centre, so its offset is 0 and a right answer would look the same as a refused one. Building a pit-lane file would bring the loader's choice of centre line into the test, so I set `mLateral` of the first record to 150 instead. The field is in units of 0.01 m, which makes the offset 1.5 m. The made-up steps should carry no lateral change, so the samples inside that record should share the offset.

At `x` = 5 the pit line should give 1.5 for index 1 and 0 for index 0. Today a `GetLateral` that ignored its index would return 1.5 for both without failing a check. The made-up samples are 2 m and one tick apart, so the sample past 5 m is at 6 m and `GetTime` should give three ticks, about 0.125 s. I also query -5 and 0, because a distance at or before the start still has to resolve to the first record.

@@ -46,6 +46,11 @@
     EXPECT_NEAR(p.mSpeed, w.mSpeed, speedTolerance);
     EXPECT_NEAR(p.mLateral, w.mLateral, lateralTolerance);
     EXPECT_NEAR(p.mTime, w.mTime, 2.5f / 24.0f);
+    // The one-value queries answer from the same sample, the offset for the line's own centre only.
+    EXPECT_FLOAT_EQ(line.GetSpeed(x), p.mSpeed);
+    EXPECT_FLOAT_EQ(line.GetTime(x), p.mTime);
+    EXPECT_FLOAT_EQ(line.GetLateral(line.mCentreIndex, x), p.mLateral);
+    EXPECT_EQ(line.GetLateral(1 - line.mCentreIndex, x), 0.0f);
   }
 }
 
@@ -185,6 +190,21 @@
   rl.GetSample(mLines.mLines[0].mLength + 40.0f, wrapped);
   rl.GetSample(40.0f, plain);
   EXPECT_EQ(wrapped.mDistance, plain.mDistance);
+}
+
+TEST_F(RacelineTest, PitLineGivesItsOffsetForThePitLaneAlone) {
+  cAI_Raceline pit;
+  ASSERT_TRUE(pit.BuildSynthetic("game/pl", mLines.mLines, mHeap.Heap(), 1));
+  // The made-up line follows the centre: move its first record 1.5 m (150 x 0.01 m) aside.
+  pit.mpRecords[0].mLateral = 150;
+  for (float x : {-5.0f, 0.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    EXPECT_NEAR(pit.GetLateral(1, x), 1.5f, 1e-4f);
+    EXPECT_EQ(pit.GetLateral(0, x), 0.0f);
+  }
+  // 2 m and one tick a step: the sample past 5 m is 6 m, 3 ticks.
+  EXPECT_FLOAT_EQ(pit.GetTime(5.0f), 3.0f * 0.041666668f);
+  pit.Unload(mHeap.Heap());
 }
 
 // Packed files that must be treated as missing; each image is exactly the file's bytes.
